The composition tests measure characters by the outlines ComposedUnits reports, but they never check that these outlines describe the picture. If an outline sits partly beside the ink it stands for, the overlap is still measured as if it were the whole character. Ink that no unit accounts for also goes unnoticed.

Have the tests confirm that the picture inks each reported outline, that a designed picture holds practically no ink outside its units, and that units come in text order. They should also confirm that a half-size flowing picture reports the same units over its own ink.

MaskOf decides which pixels belong to a unit with a single condition: the outline covers the pixel by more than 127 and the picture has ink there. A pixel that fails either half is dropped without a trace. This is a sensible way to get a mask, but it throws away the one figure that says whether the mask can be trusted, namely how many outline pixels the picture left blank.

The spacing test then builds its masks and goes straight on to the gaps between neighbours. The only thing it asks of the units beforehand is that the list is not empty. Everything it measures therefore rests on ComposedUnits being right about where the characters are, and nothing in those lines verifies that.

An example shows the cost. Say a unit's outline covers 1000 pixels, but the picture draws that character a little to one side, so that only 300 of them are ink. Today MaskOf returns a mask of 300 pixels, with a box around whatever is left, and the test measures that fragment as the character. Its result may be a pass or a confusing failure about spacing, but never the plain statement that outline and picture disagree.

The remedy for this half is to keep the two counts. Mask gets outlined, the pixels inside the outline, and inked, those of them that the picture really drew. Inked() asks for nine in ten. In the example, 300 times 10 is 3000, which is less than 1000 times 9, so the unit is reported as not inked. A correctly drawn unit with 1000 of 1000 passes, and so does one with 950. A unit whose outline covers no pixel fails as well, because outlined must be above zero.

I choose a share rather than demanding every pixel. The outline is rasterised separately from the picture, and at edges the two may round differently. One in ten leaves room for that, while a character in the wrong place would normally lose far more. The set of pixels that enters the mask does not change: the split condition in MaskOf accepts exactly the pixels the combined one accepts, so the existing measurements keep their values.

The other half is ink that no unit tells of. A mask cannot reveal it, because it starts from an outline. LooseInk goes the other way: it starts from the ink in the picture and asks whether some mask accounts for it. Simply counting ink pixels outside every mask would be wrong, though. An edge pixel covered by, say, 120 is too faint for the mask's limit of 128, yet can be dark enough for IsInk. Such pixels line the rim of every character.

So LooseInk looks at the pixel and its eight neighbours. The edge pixel with coverage 120 normally has a mask pixel next to it and is not counted, whereas a stroke drawn well away from any character is. The square is intersected with the picture's rectangle first, because At checks no bounds and a pixel in the corner would otherwise index outside the vector. Very thin tips can still leave a few pixels without a solid neighbour, so the designed picture is allowed one loose pixel for every fifty that belong to units, not zero.

A check that expects almost nothing can pass because the measure is blind. To rule that out, the same test draws the flowing composition for names whose first two units are joinable and expects more loose ink than in the designed picture. Flowing adds hairlines between characters and a closing stroke, and the units hold neither of them. I limit this comparison to joinable units, since those are the ones that run on into a neighbour.

The same test pins the order of the units in the text. Each must start no earlier than the previous one ends, must have a length, and the last must end within the name. For Anna Müller, which has 11 code units, two words at 0 to 4 and 5 to 11 satisfy this. I do not demand that every character of the name appears in some unit. A face may lack a character, and what the composition does with one that leaves no ink would still have to be checked.

ComposedUnits also promises that after a scaled rendering it reports positions in the full picture's coordinates. That is easy to break, for instance by storing the scaled outlines, and the full-size tests would not notice. The new case draws the flowing picture at full size and keeps its units, then calls RenderScaled at half the size. It compares start, length, line and joinable pair by pair, then shrinks each reported outline and asks whether the scaled picture inked it. For a picture 1200 pixels wide, a unit reported at column 600 has to show its ink around column 300. Outlines stored at half scale would be shrunk twice, land around column 150 and most likely fail.

I considered giving MaskOf a scale parameter for this. Mapping the outline with QTransform before the call is simpler, because MaskOf can go on assuming that the outline is in the pixels of the picture it is given, and no other call changes. The two ratios are computed per axis from the actual sizes, so an odd width that rounds when halved does no harm. The include for QTransform is the only new one.

The scaled case does not use LooseInk. At half size a thin hairline of a character can fall below the mask's limit along its whole length and still count as ink, which would make it look loose although it is drawn correctly. The Inked() question does not have that weakness, because it only asks about pixels that the outline covers by at least half. The case uses the flowing composition because it has the most in it: the characters together with the strokes that must fit beside them.

One of the new tests needs the masks of a whole list of units, and two present tests each build such a vector with the same loop. MasksOf takes over that loop in both. In the spacing test the Inked() check comes directly after the masks are made, so a bad outline is named with its index before any gap is judged. I use EXPECT there, so the measurements that follow still run and give more context when something fails.

The additional cost should be moderate. LooseInk visits every pixel, but it consults the masks only for ink, and most of a signature picture is clear. What the tests should pin down is then complete for this purpose: each outline has its ink at full size and at half size, designed ink belongs to units, flowing ink goes beyond them, and the units follow the name. Production code stays untouched, and no present check is loosened.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     // Inclusive bounds of the set pixels. Without ink it stays null, with right and bottom at -1,
     // so loops over it do not run.
     QRect box;
+    // The pixels inside the outline, and those of them that the picture inked.
+    int outlined = 0;
+    int inked = 0;
+
+    // Whether the picture has its ink where the outline says. One pixel in ten may differ, for
+    // edges that round differently; a misplaced character loses far more.
+    bool Inked() const { return outlined > 0 && inked * 10 >= outlined * 9; }
 
     // Checks no bounds: x and y must lie inside the picture. Masks compared with each other must
     // come from pictures of one size.
@@ -89,7 +97,11 @@
         for (int x = 0; x < picture.width(); ++x) {
             // Antialiased edges give partial values; 128 and up, about half a pixel covered,
             // counts as inside.
-            if (row[x] > 127 && IsInk(picture, x, y)) {
+            if (row[x] <= 127)
+                continue;
+            ++mask.outlined;
+            if (IsInk(picture, x, y)) {
+                ++mask.inked;
                 mask.on[size_t(y) * size_t(picture.width()) + size_t(x)] = true;
                 // Uniting with a null rectangle gives the other one, so the first ink pixel sets
                 // the box and later ones widen it.
@@ -119,6 +131,41 @@
     }
     return narrowest != std::numeric_limits<int>::max() ? narrowest
                                                         : b.box.left() - a.box.right() - 1;
+}
+
+// The masks of units in picture, in the order of the units.
+std::vector<Mask> MasksOf(const QList<Unit>& units, const QImage& picture)
+{
+    std::vector<Mask> masks;
+    for (const Unit& unit : units)
+        masks.push_back(MaskOf(unit, picture));
+    return masks;
+}
+
+// How many ink pixels have no unit's ink on them or next to them.
+int LooseInk(const std::vector<Mask>& masks, const QImage& picture)
+{
+    // An edge pixel covered at least kInk but less than 128 is ink in no mask. It lies beside the
+    // character it belongs to, so the eight pixels around are looked at too.
+    const auto told = [&](int x, int y) {
+        const QRect around = QRect(x - 1, y - 1, 3, 3) & picture.rect();
+        for (int v = around.top(); v <= around.bottom(); ++v) {
+            for (int u = around.left(); u <= around.right(); ++u) {
+                if (std::any_of(masks.begin(), masks.end(),
+                                [&](const Mask& mask) { return mask.At(u, v); }))
+                    return true;
+            }
+        }
+        return false;
+    };
+    int loose = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsInk(picture, x, y) && !told(x, y))
+                ++loose;
+        }
+    }
+    return loose;
 }
 
 // Whether ink pixels lead from a's to b's without crossing another unit's.
@@ -209,9 +256,10 @@
                 const QImage picture = Drawn(name, style, composition);
                 const QList<Unit> units = s_design->ComposedUnits();
                 ASSERT_FALSE(units.isEmpty()) << where;
-                std::vector<Mask> masks;
-                for (const Unit& unit : units)
-                    masks.push_back(MaskOf(unit, picture));
+                const std::vector<Mask> masks = MasksOf(units, picture);
+                // All that follows measures the masks, so each must hold its whole character.
+                for (size_t i = 0; i < masks.size(); ++i)
+                    EXPECT_TRUE(masks[i].Inked()) << where << ": unit " << i;
 
                 // Even light between neighbours.
                 std::vector<int> gaps;
@@ -275,9 +323,7 @@
             const std::string where = Where(name, style, Composition::Flowing);
             const QImage picture = Drawn(name, style, Composition::Flowing);
             const QList<Unit> units = s_design->ComposedUnits();
-            std::vector<Mask> masks;
-            for (const Unit& unit : units)
-                masks.push_back(MaskOf(unit, picture));
+            const std::vector<Mask> masks = MasksOf(units, picture);
             for (size_t i = 0; i + 1 < masks.size(); ++i) {
                 // A link is expected only where both ends can take one.
                 if (!units[qsizetype(i)].joinable || !units[qsizetype(i + 1)].joinable)
@@ -301,6 +347,70 @@
                 EXPECT_FALSE(
                     Joined(MaskOf(apart[0], designed), MaskOf(apart[1], designed), {}, designed))
                     << where;
+            }
+        }
+    }
+}
+
+TEST_F(Compositions, UnitsAccountForTheInkDrawn)
+{
+    for (const QString& name : kNames) {
+        for (int style = 0; style < s_design->m_nStyleCount; ++style) {
+            const std::string where = Where(name, style, Composition::Designed);
+            const QImage designed = Drawn(name, style, Composition::Designed);
+            const QList<Unit> units = s_design->ComposedUnits();
+            // The units follow the text, and none shares a character with the one before.
+            qsizetype end = 0;
+            for (const Unit& unit : units) {
+                EXPECT_GE(unit.start, end) << where;
+                EXPECT_GT(unit.length, 0) << where;
+                end = unit.start + unit.length;
+            }
+            EXPECT_LE(end, name.size()) << where;
+
+            // A designed picture is its characters and nothing else. One pixel in fifty allows for
+            // tips too thin to reach a mask.
+            const std::vector<Mask> masks = MasksOf(units, designed);
+            const int inked =
+                std::accumulate(masks.begin(), masks.end(), 0,
+                                [](int sum, const Mask& mask) { return sum + mask.inked; });
+            const int loose = LooseInk(masks, designed);
+            EXPECT_LE(loose * 50, inked) << where << ": " << loose << " loose";
+
+            // The strokes of the flowing picture are in no unit, so they must show as loose ink.
+            if (units.size() > 1 && units[0].joinable && units[1].joinable) {
+                const QImage flowing = Drawn(name, style, Composition::Flowing);
+                EXPECT_GT(LooseInk(MasksOf(s_design->ComposedUnits(), flowing), flowing), loose)
+                    << where;
+            }
+        }
+    }
+}
+
+TEST_F(Compositions, AScaledPictureReportsTheSameUnitsOverItsInk)
+{
+    for (const QString& name : kNames) {
+        for (int style = 0; style < s_design->m_nStyleCount; ++style) {
+            const std::string where = Where(name, style, Composition::Flowing);
+            const QSize full = Drawn(name, style, Composition::Flowing).size();
+            const QList<Unit> units = s_design->ComposedUnits();
+            const QSize half = full / 2;
+            const auto scaled = s_design->RenderScaled(half);
+            ASSERT_TRUE(scaled != nullptr) << where;
+            const QImage picture = scaled->Image().convertToFormat(QImage::Format_ARGB32);
+            const QList<Unit> reported = s_design->ComposedUnits();
+            ASSERT_EQ(reported.size(), units.size()) << where;
+            // Units are told in the full picture's coordinates, whichever picture was drawn.
+            const QTransform shrink = QTransform::fromScale(qreal(half.width()) / full.width(),
+                                                            qreal(half.height()) / full.height());
+            for (qsizetype i = 0; i < units.size(); ++i) {
+                EXPECT_EQ(reported[i].start, units[i].start) << where;
+                EXPECT_EQ(reported[i].length, units[i].length) << where;
+                EXPECT_EQ(reported[i].line, units[i].line) << where;
+                EXPECT_EQ(reported[i].joinable, units[i].joinable) << where;
+                Unit shrunk = reported[i];
+                shrunk.ink = shrink.map(shrunk.ink);
+                EXPECT_TRUE(MaskOf(shrunk, picture).Inked()) << where << ": unit " << i;
             }
         }
     }
